When a one-line string with tab characters is too wide for its rectangle and an end ellipsis is requested, the tab columns collapse. The text after a tab is drawn directly against the text before it, and sometimes no ellipsis appears although text was wider than the rectangle. Mnemonic underlines vanish from shortened strings too, even when the marked character is still shown. Shortened text should keep its columns where they are, end in an ellipsis when text is cut off, and keep underlines on the characters that remain. Strings without tabs should be shortened to the same text as today.

When `flags.endEllipsis` is set and `laid.width` exceeds the rectangle's width, `drawText` throws away the layout it has just computed. It concatenates the `shown` text of each piece into `whole`, elides that string, and replaces `laid` with a single `TextPiece` at x 0 with an empty underline list. The comment there admits that this loses the tab spacing and the underline positions. For a plain string the result is fine, but for a string with columns or a mnemonic it is not the same text with its end cut off.

There is a second consequence that the comment does not mention. The overflow test uses the width with tab gaps, while `elidedText` measures the joined string without them. The joined string can therefore fit, in which case `elidedText` returns it unchanged and no ellipsis appears at all. The canvas contract says that a string wider than the rectangle ends in an ellipsis, so this case breaks the contract as well as looking wrong.

Take a font where every character, the ellipsis included, advances 6 pixels, so that tab stops lie every 48 pixels. In prefix mode, `&Size\tlarge file` has "Size" at 0 and "large file" at 48, and is 108 pixels wide. In a rectangle 90 pixels wide, the present code joins the pieces into "Sizelarge file", which needs 84 pixels. It is drawn as it stands, with no gap, no ellipsis and no underline. With the new code "Size" stays at 0 with its S underlined, and the second piece, which has 42 pixels left, becomes "large …" at 48.

I want to shorten the layout rather than rebuild it from a string. A helper, `elideLayout`, takes the pieces with their offsets and works from the end. It elides only the last piece that it keeps, in the space between that piece's x and the right edge. Replacing the tabs with spaces before eliding the joined string would be simpler, but the columns would then only roughly match the tab stops, and the underline positions would still have to be recovered. I also keep `QFontMetrics::elidedText` instead of searching for the cut position myself. A string without tabs then passes through the same call with the same text and width as now, so its shortened text does not change.

The awkward case is a piece that starts so close to the right edge, or beyond it, that not even an ellipsis fits. Such a piece is dropped, and the ellipsis has to move to the piece before it. That piece may fit completely, and then `elidedText` would leave it alone, so I append the ellipsis character before calling it. If the result fits, it comes back as it is; otherwise it is cut and given one ellipsis. In a 50-pixel rectangle the example has 48 + 6 = 54 for the second piece, so it is dropped and "Size…" is drawn, where the present code draws "Sizelar…".

A dropped piece without text, such as the one a trailing tab probably produces, should not cause an ellipsis, because nothing readable is lost. The helper therefore records only whether a non-empty piece was dropped. Until that happens, a last piece narrower than an ellipsis may stay if it fits as it is. The first piece always stays, so a very narrow rectangle still gets whatever `elidedText` returns for it.

Underline positions index into `shown`, so those past the cut must go, or they would point at the ellipsis or beyond the end of the string. I take the common prefix of the elided and the full text as the kept length, which does not depend on whether Qt ends the text with U+2026 or with three dots. For `&Open recent file` in 60 pixels the text is "Open rece…" both before and after the change, the kept length is 9, and the underline at position 0 now survives.

Tests should pin down the column offset after shortening, the ellipsis on the earlier piece when a later one is dropped, and the absence of an ellipsis when only a trailing tab overflows. They should also check a mnemonic before the cut and one after it, and that a string without tabs still matches `elidedText`. Since real font metrics vary, such tests should derive their rectangle widths from `QFontMetrics`.

@@ -2,7 +2,7 @@
  * A TextCanvas over a QPainter. It keeps a CanvasFont, the QFont built from it on a template font,
  * and that QFont's metrics in step, and setFont rebuilds the last two only on a change. drawText
  * clips to the rectangle, places each tab piece on a baseline taken from the rectangle's bottom,
- * optionally elides, and paints prefix underlines itself.
+ * optionally elides without moving the tab pieces, and paints prefix underlines itself.
  */
 #include "widgets/text_canvas_qpainter.h"
 
@@ -17,6 +17,7 @@
 constexpr double kDotsPerInch = 96.0;
 // Point sizes convert to pixels at 96 dpi: 9 pt gives 12 px, and 8 pt gives 10.67, rounded to 11.
 constexpr double kPointsPerInch = 72.0;
+constexpr QChar kEllipsis = u'\u2026';
 
 QFont toQFont(QFont font, const CanvasFont &canvasFont)
 {
@@ -28,6 +29,42 @@
     font.setUnderline(canvasFont.underline);
     font.setStrikeOut(canvasFont.strikeOut);
     return font;
+}
+
+// Shortens a layout wider than `width`. The pieces that remain keep their offsets, and underlines
+// stay on the characters that are still shown.
+OneLineLayout elideLayout(OneLineLayout laid, const QFontMetrics &metrics, int width)
+{
+    const int ellipsisWidth = metrics.horizontalAdvance(kEllipsis);
+    bool textDropped = false;
+    // Pieces go from the end until the last one has room for itself or for an ellipsis. Once text
+    // has been dropped, the ellipsis is required.
+    while (laid.pieces.size() > 1) {
+        const TextPiece &piece = laid.pieces.constLast();
+        const int ownWidth = metrics.horizontalAdvance(piece.text.shown);
+        const int needed = textDropped ? ellipsisWidth : std::min(ellipsisWidth, ownWidth);
+        if (piece.x + needed <= width)
+            break;
+        textDropped = textDropped || !piece.text.shown.isEmpty();
+        laid.pieces.removeLast();
+    }
+    TextPiece &last = laid.pieces.last();
+    const QString full = last.text.shown;
+    QString text = full;
+    // elidedText leaves a fitting string alone, so dropped text needs an ellipsis of its own.
+    if (textDropped)
+        text += kEllipsis;
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width - last.x);
+    const qsizetype kept
+        = std::mismatch(elided.cbegin(), elided.cend(), full.cbegin(), full.cend()).first
+        - elided.cbegin();
+    QList<qsizetype> &marks = last.text.underlined;
+    marks.erase(std::remove_if(marks.begin(), marks.end(),
+                    [kept](qsizetype at) { return at >= kept; }),
+        marks.end());
+    last.text.shown = elided;
+    laid.width = width;
+    return laid;
 }
 
 } // namespace
@@ -103,16 +140,8 @@
     // descent 3 gives baseline 17.
     const int baseline = rect.bottom - m_metrics.descent();
     OneLineLayout laid = layout(text, flags.prefix);
-    if (flags.endEllipsis && laid.width > rect.width()) {
-        QString whole;
-        for (const TextPiece &piece : std::as_const(laid.pieces))
-            whole += piece.text.shown;
-        // Elision joins all pieces into one string at x 0, which loses the tab spacing and the
-        // underline positions.
-        laid = { { TextPiece {
-                     { m_metrics.elidedText(whole, Qt::ElideRight, rect.width()), {} }, 0 } },
-            rect.width() };
-    }
+    if (flags.endEllipsis && laid.width > rect.width())
+        laid = elideLayout(std::move(laid), m_metrics, rect.width());
     for (const TextPiece &piece : std::as_const(laid.pieces)) {
         const int x = rect.left + piece.x;
         m_painter.drawText(QPoint(x, baseline), piece.text.shown);
